The quoting code states several of its rules twice, once for bids and once for asks, with the comparisons mirrored by hand. This applies to whether the best prices are in place, whether a price pulls a trade, whether a quote is stale, and which levels are cancelled before new ones come. The trade loop also keeps a flag for something its counter already tells. A correction to one twin can easily miss the other. State each of these rules once for either side. Quotes, trades and the sequence of random draws must stay exactly as they are.

The weakness here is mirrored code. `IsInPlace` computes `bidsAgree` and `asksAgree` with the same conditional expression, differing only in the side and the tick. `Trade` has the lambdas `isCheap` and `isDear`, which are the same test with `<` turned into `>`. `MayPrice` tests both sides for emptiness, reads both best ticks and compares both distances with `StaleTicks`. `Quote` calls `CancelBetterThan` and then `Fill` for each side with the same tick. None of this is wrong today, but each rule has to be read twice to see that the two halves agree.

The mirrored comparison in `Trade` is the most fragile one, because the direction of the operator carries the meaning. An ask pulls a trade when it is below `place.Ask`, and a bid pulls one when it is above `place.Bid`. `TBookSide` already knows this direction: its `IsBetter` multiplies both ticks by the sign of the side before it compares them. So a small helper, `HasBetterThan`, can ask the side itself, and no caller has to choose between `<` and `>`.

Take an ask side whose best tick is 100 while `place.Ask` is 101. `isCheap` evaluates 100 < 101 and is true, and `HasBetterThan` makes the same comparison with a sign of 1. For a bid side whose best tick is 102 while `place.Bid` is 100, `isDear` evaluates 102 > 100, whereas the helper evaluates -102 < -100, which is also true. With equal ticks both forms are false, and with an empty side both are false before any level is read.

The choice of the side in `Trade` needs care because of `FRandom.OneIn(2)`. Today that draw happens only when neither lambda is true. I keep this with a short-circuit expression: asks are taken when they are cheap, or when the bids are not dear and the draw succeeds. A cheap ask still wins over a dear bid without a draw, a dear bid alone still leads to the bid side without a draw, and a successful draw still means the ask side. The draw for `most` still follows the choice of the side.

Inside the loop, `isPulled` currently picks a lambda by the side on every pass. Once the side is known, its levels and its target tick are fixed, so I name them `levels` and `best` before the loop and pass them to the helper. `levels` is a reference into the book of the symbol and not a copy. That matters, because `TakeSome` can use up the best level, and the next pass has to see the one that follows it.

The flag `hasTraded` repeats what the loop counter says. The first `break` needs `trade > 0`, so at least one trade has succeeded by then. A failing `TakeSome` means success only if an earlier pass succeeded, which is again `trade > 0`. The loop always runs at least once, since `most` is either 1 or drawn from a range that begins at 1, so leaving it by any other way means that something was traded. If the second take fails, the present code returns the flag set by the first pass, and the new code returns 1 > 0. If the first take fails, both return false.

For `MayPrice` I add `IsStale`, which is true for an empty side or for a best tick further than `StaleTicks` from where it belongs. `StaleTicks` is 2, so with `place.Bid` at 100 a best bid of 102 is still acceptable and one of 103 is not, under both forms. The order of the checks shifts slightly, because the distance of the bids is now looked at before the asks are tested for emptiness. All these tests only read, and any of them leads to the same `return false`, so the result is unchanged. The bid is read after this check, when the bid side is known to have a level.

In `IsInPlace` a local lambda is enough, since the rule needs `IsAllowed`, which is a private member, and nothing else uses it. An empty side agrees when its target price is not allowed, and any other side agrees when its best tick equals the target. For example, a side with its best tick at 100 agrees with a target of 100 and not with one of 101, as before. The venue asks this question before it updates a symbol that can move, so a different answer would change which symbols are updated.

In `Quote` I move the cancelling into `Fill`, because a side is filled from a given best price and whatever is better than that price has to go first. Today both sides are cancelled before either is filled, and afterwards each side is cancelled and filled in turn. `CancelBetterThan` works on its own side alone and takes no random numbers, and `Fill` works on the one side it is given. The resulting book is therefore the same.

It is tempting to go further and handle a whole side at once, including `ChangeLots`. I decide against it. `Fill` draws lots for each level it tries and `ChangeLots` draws too, so changing the bids before filling the asks would hand different random numbers to both. One seed is meant to give one sequence, and the quotes of a whole run would shift. A short comment in `Quote` records this, because the remaining pairs of calls otherwise look like an oversight.

I also considered an accessor on `TPlace` that returns the tick for a side. It would need a change to the class declaration and would serve only the one line in `Trade`, so a conditional expression there is simpler. The two helpers take a side and a tick, need nothing private and fit in the unnamed namespace, which leaves the class interface alone.

A test should pin down that a fixed seed gives the same books and tapes as before over many updates, since that catches any shifted draw. Beyond that, the useful cases are a cheap ask together with a dear bid, a bid exactly `StaleTicks` away and one tick further, an empty side at a price limit, and a root whose later take in one update fails after an earlier one succeeds.

@@ -15,6 +15,17 @@
 constexpr Integer OptionSpreadShare = 64; // half the spread of an option, of its ticks
 constexpr Integer MaxHalfSpread = 5;
 constexpr Integer StaleTicks = 2; // beyond the half spread: an option that is quoted anew first
+
+// Whether the best price of the side is better for the other party than `tick`: what is asked is
+// cheap, or what is bid is dear. Not so for an empty side.
+bool HasBetterThan(const TBookSide& side, TTick tick) {
+    return !side.IsEmpty() && side.IsBetter(side.Best().Tick, tick);
+}
+
+// Whether the side has no price, or its best one is too far from `tick`, where it should be.
+bool IsStale(const TBookSide& side, TTick tick) {
+    return side.IsEmpty() || std::abs(side.Best().Tick - tick) > StaleTicks;
+}
 
 } // namespace
 
@@ -44,11 +55,10 @@
 bool TVenueQuotes::IsInPlace(const TVenueSymbol& symbol) const {
     const TPlace place = PlaceOf(symbol);
     const TOrderBook& book = symbol.Book;
-    const bool bidsAgree = book.Bids().IsEmpty() ? !IsAllowed(symbol, place.Bid)
-                                                 : book.Bids().Best().Tick == place.Bid;
-    const bool asksAgree = book.Asks().IsEmpty() ? !IsAllowed(symbol, place.Ask)
-                                                 : book.Asks().Best().Tick == place.Ask;
-    return bidsAgree && asksAgree;
+    const auto agrees = [&](const TBookSide& side, TTick tick) {
+        return side.IsEmpty() ? !IsAllowed(symbol, tick) : side.Best().Tick == tick;
+    };
+    return agrees(book.Bids(), place.Bid) && agrees(book.Asks(), place.Ask);
 }
 
 void TVenueQuotes::Update(TVenueSymbol& symbol, bool mayTrade, Int64 time) {
@@ -71,38 +81,29 @@
 bool TVenueQuotes::Trade(TVenueSymbol& symbol, const TPlace& place, Int64 time) {
     if (!MayPrice(symbol, place)) return false;
     const TOrderBook& book = symbol.Book;
-    const auto isCheap = [&] {
-        return !book.Asks().IsEmpty() && book.Asks().Best().Tick < place.Ask;
-    };
-    const auto isDear = [&] {
-        return !book.Bids().IsEmpty() && book.Bids().Best().Tick > place.Bid;
-    };
-    const TBookSideKind side = isCheap()          ? TBookSideKind::Ask
-                               : isDear()         ? TBookSideKind::Bid
-                               : FRandom.OneIn(2) ? TBookSideKind::Ask
-                                                  : TBookSideKind::Bid;
+    const bool takesAsks = HasBetterThan(book.Asks(), place.Ask) ||
+                           (!HasBetterThan(book.Bids(), place.Bid) && FRandom.OneIn(2));
+    const TBookSideKind side = takesAsks ? TBookSideKind::Ask : TBookSideKind::Bid;
+    const TBookSide& levels = book.Side(side);
+    const TTick best = takesAsks ? place.Ask : place.Bid;
     const Integer most =
         symbol.Kind == TVenueKind::Root ? FRandom.Between(1, MaxTradesPerUpdate) : 1;
-    bool hasTraded = false;
     for (Integer trade = 0; trade < most; ++trade) {
-        const bool isPulled = side == TBookSideKind::Ask ? isCheap() : isDear();
+        const bool isPulled = HasBetterThan(levels, best);
         if (trade > 0 && !isPulled && !FRandom.OneIn(2)) break;
-        if (!TakeSome(symbol, side, isPulled || FRandom.Percent(TakesAllChance), time)) break;
-        hasTraded = true;
+        if (!TakeSome(symbol, side, isPulled || FRandom.Percent(TakesAllChance), time)) {
+            return trade > 0;
+        }
     }
-    return hasTraded;
+    return true;
 }
 
 // Nobody trades an option on a quote that its underlyer has left behind.
 bool TVenueQuotes::MayPrice(const TVenueSymbol& symbol, const TPlace& place) const {
     if (symbol.Kind == TVenueKind::Root) return true;
     const TOrderBook& book = symbol.Book;
-    if (book.Bids().IsEmpty() || book.Asks().IsEmpty()) return false;
+    if (IsStale(book.Bids(), place.Bid) || IsStale(book.Asks(), place.Ask)) return false;
     const TTick bid = book.Bids().Best().Tick;
-    const TTick ask = book.Asks().Best().Tick;
-    if (std::abs(bid - place.Bid) > StaleTicks || std::abs(ask - place.Ask) > StaleTicks) {
-        return false;
-    }
     return symbol.Kind != TVenueKind::Option ||
            FBoard.LadderOf(symbol).Price(bid + 1) > FBoard.Intrinsic(symbol);
 }
@@ -121,17 +122,18 @@
 
 void TVenueQuotes::Quote(TVenueSymbol& symbol, const TPlace& place, Integer newLevels) {
     TOrderBook& book = symbol.Book;
-    book.Bids().CancelBetterThan(place.Bid);
-    book.Asks().CancelBetterThan(place.Ask);
+    // Both sides are filled before the lots of either change: each step draws from FRandom, and
+    // another order would give other quotes for the same seed.
     Fill(symbol, book.Bids(), place.Bid, newLevels);
     Fill(symbol, book.Asks(), place.Ask, newLevels);
     ChangeLots(symbol, book.Bids());
     ChangeLots(symbol, book.Asks());
 }
 
-// The levels nearest to the other side come first.
+// What is better than `best` goes. Of the new levels, those nearest to the other side come first.
 void TVenueQuotes::Fill(const TVenueSymbol& symbol, TBookSide& side, TTick best,
                         Integer newLevels) {
+    side.CancelBetterThan(best);
     for (Integer step = 0; step < TBookSide::Depth && newLevels > 0; ++step) {
         const TTick tick = side.Behind(best, step);
         if (!IsAllowed(symbol, tick)) return;
